Tweens of a track entry's alpha, its track time and a utility bone's override alpha write whatever the easing produces. With an overshooting ease such as Back or Elastic, a fade to 1 briefly writes more than 1, a fade to 0 goes negative, and a rewind to 0 sets a negative track time. Both alphas are meant to run from 0 to 1, and an entry cannot have played for less than 0 seconds. These tweens should keep every value they write inside those limits, even when the requested end value lies outside. Time scale tweens should stay unrestricted.

The three properties at issue have a documented meaning that limits their values. An entry's alpha is how strongly it poses the skeleton, from 0 to 1. A bone's override alpha leaves the animation's pose at 0 and takes the object's position at 1. Track time is the number of seconds the entry has played, so it has no sensible value below 0. The present setters ignore all this: `SetAlpha`, `SetTrackTime` and `SetOverrideAlpha` each receive `v` exactly as the tween computes it.

That matters because the tween library does not clamp eased progress. Its float interpolation is `a + (b - a) * t`, and the library states that `t` may leave 0 to 1 for Back and Elastic. A caller can put any ease on the returned handle, so choosing valid start and end values is not enough to keep the intermediate values valid. The tween code cannot know which floats are weights, whereas the functions here do know, because each one names the property it drives.

Take an entry's alpha going from 0 to 1 at an eased progress of 1.1. The present setter writes 1.1, and the new one writes 1. For a fade from 1 to 0 at the same progress, the present setter writes -0.1 and the new one writes 0. A track time going from 2 to 0 currently receives -0.2 at that point, and will receive 0. An alpha going from 0 to 0.5 gives 0.55 both before and after, because an overshoot that stays inside the limits is legitimate and should remain visible.

I considered clamping `endValue` on entry to each function, but that would not help: in the first two examples the end value is already valid and the excess comes from the ease. The limit has to apply to each written value. Replacing or restricting the ease is no better, since the caller picks it after the function returns, and the part of an overshoot that fits the range is worth keeping.

The entry tweens all go through `Weak`, so the limit belongs in that helper as a small `ValueRange` with a `Clamp` method. I make it the last parameter, and its default is unbounded in both directions. The time scale overloads can then keep their calls as they are: clamping between negative and positive infinity returns the same float. I leave time scale open on purpose, because neither its getter nor its setter suggests an upper limit, and a negative scale may be something a caller wants. The bone tween builds its own lambdas around an `Engine::Ref`, so it does not pass through `Weak` and has to call `Clamp` itself, with the same 0 to 1 range as the entry's alpha.

Track time gets only a lower bound. A looping entry keeps counting past the length of its animation, so the animation's end would be a wrong maximum and would break tweens that run over several loops. With only the lower end fixed, a tween from 0 to 0.75 at progress 1.1 still writes 0.825, as it does now.

The getters stay untouched, so a tween still starts from the value the property really has. This has one visible consequence: if an alpha has been set to 1.5 by hand and is then tweened to 0, the first write puts 1 and the value holds there until the interpolation drops below 1. I accept that, because the alternative is to report a start value that the property does not have. An end value outside the limits is treated in the same way, so a request for an alpha of 1.2 finishes at 1.

The weak lifetime behaviour is independent of all this. The clamp sits inside the branch that has already found a live target, so a tween whose entry or bone is gone still writes nothing. The callers I know of ask for alphas of 0, 0.5 and 1 and a track time of 0.75, all of which lie inside the ranges, so their final values do not move.

A test should set an overshooting ease, step the tween by hand and check every intermediate value, because the final value alone would pass today. It should cover both ends of the two alphas, a track time tween down to 0, and an alpha target above 1. One more case should confirm that a time scale tween with the same ease still exceeds its end value, which pins down the unbounded default.

@@ -4,9 +4,15 @@
  * setter and wraps them around a weak pointer; the bone goes through an engine reference instead.
  * Either way the target is looked up again on each read and write, so a tween does not keep its
  * target alive between calls.
+ *
+ * An ease such as Back or Elastic carries a tween past its start or end value on the way. The alphas
+ * and the track time have limits of their own, so their tweens hold each written value to them; the
+ * time scales take any value.
  */
 #include "framework/Runtime/Skeletal/Extensions/TweenSkeletalAnimationExtension.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/Ref.h"
@@ -16,18 +22,35 @@
 
 namespace {
 
+// The values a tween may write to a property, both ends included. Without limits given, any value.
+struct ValueRange {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+
+    constexpr float Clamp(float v) const { return std::clamp(v, min, max); }
+};
+
+// Alphas: 0 has no effect on the pose, 1 the full effect.
+constexpr ValueRange AlphaRange{.min = 0.0f, .max = 1.0f};
+
+// Seconds played. There is no upper limit, because a looping entry counts on past the length of its
+// animation.
+constexpr ValueRange TrackTimeRange{.min = 0.0f};
+
 // A getter and setter pair through a weak handle: reads 0 and writes nothing once the target is gone.
+// Only writes are held to the range; a read gives the property's value as it is.
 template <class Target, class Get, class Set>
-Tween::Tween Weak(std::weak_ptr<Target> target, Get get, Set set, float endValue, float duration) {
+Tween::Tween Weak(std::weak_ptr<Target> target, Get get, Set set, float endValue, float duration,
+                  ValueRange range = {}) {
     return Tween::To(
         [target, get]() {
             // The locked pointer keeps the target alive until the getter returns.
             auto t = target.lock();
             return t ? get(*t) : 0.0f;
         },
-        [target, set](float v) {
+        [target, set, range](float v) {
             if (auto t = target.lock())
-                set(*t, v);
+                set(*t, range.Clamp(v));
         },
         endValue, duration);
 }
@@ -55,14 +78,15 @@
                                                          float endValue, float duration) {
     return Weak(
         std::weak_ptr<::Skeletal::TrackEntry>(entry), [](::Skeletal::TrackEntry& e) { return e.Alpha(); },
-        [](::Skeletal::TrackEntry& e, float v) { e.SetAlpha(v); }, endValue, duration);
+        [](::Skeletal::TrackEntry& e, float v) { e.SetAlpha(v); }, endValue, duration, AlphaRange);
 }
 
 Tween::Tween TweenSkeletalAnimationExtension::TweenTrackTime(const ::Skeletal::TrackEntryPtr& entry,
                                                              float endValue, float duration) {
+    // A rewind to 0 with an overshooting ease waits at 0 instead of going below it.
     return Weak(
         std::weak_ptr<::Skeletal::TrackEntry>(entry), [](::Skeletal::TrackEntry& e) { return e.TrackTime(); },
-        [](::Skeletal::TrackEntry& e, float v) { e.SetTrackTime(v); }, endValue, duration);
+        [](::Skeletal::TrackEntry& e, float v) { e.SetTrackTime(v); }, endValue, duration, TrackTimeRange);
 }
 
 Tween::Tween TweenSkeletalAnimationExtension::TweenOverrideAlpha(::Skeletal::UtilityBone& bone,
@@ -72,8 +96,9 @@
     Engine::Ref<::Skeletal::UtilityBone> ref(&bone);
     return Tween::To([ref]() { return ref ? ref.Get()->OverrideAlpha() : 0.0f; },
                      [ref](float v) {
+                         // Past 1 the bone would be pulled beyond the object, below 0 away from it.
                          if (auto* b = ref.Get())
-                             b->SetOverrideAlpha(v);
+                             b->SetOverrideAlpha(AlphaRange.Clamp(v));
                      },
                      endValue, duration);
 }
